The key number and US layout tables are filled by code in which a later entry silently replaces an earlier one. A mistyped key number, a scancode named twice, a character laid over another, or a shifted string one character short still builds, and shows up only as a key that does the wrong thing or nothing. Such contradictions should stop the build with a message that says what kind of mistake it is. So should characters on a key number that no scancode produces. Intended sharing of a number must stay possible, and the keys and characters reported today must not change.

Both tables are computed at compile time, but nothing judges whether the result makes sense. `buildKeyNumbers` writes straight into `table`, first from three loops and then from the list of pairs, and each write is a plain assignment. `buildUsLayout` does the same with `rows`. The compiler guarantees that the tables are constants, and says nothing about two entries that disagree.

For the scancode table there are two quiet mistakes. A scancode can be named twice, by a loop and the list or twice in the list, and then the last write wins. A key number can also be given to a second scancode by a typing slip. Suppose `SDL_SCANCODE_COMMA` were entered with 52 instead of 51. `SDL_SCANCODE_PERIOD` has 52 as well, so the present code builds and both keys report 52.

The second case cannot simply be forbidden, because some sharing is intended. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both have 43, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both have 160, and `SDL_SCANCODE_PRINTSCREEN` and `SDL_SCANCODE_SYSREQ` both have 183. The code has to distinguish these pairs from an accident, so the intent has to be written down in the list itself.

I therefore give `Pair` a third member, `shared`, which defaults to false, and set it on the second entry of each of those three pairs. The other entries keep their two values. A separate list of permitted numbers would also work, but it would sit apart from the entries it excuses and would still allow a third scancode to take 43 unnoticed. With the mark on the entry, each reuse of a number has to be declared where it happens.

The loops and the list then go through one lambda, `assign`, which keeps a `taken` flag for each of the 256 values of a byte. If the scancode already has a nonzero number, it counts a repeated scancode. If `taken[key]` differs from `shared`, it counts a sharing mistake. That one comparison covers both directions: a reused number without the mark, and a mark on a number that nobody had before. The second direction matters when someone deletes the first entry of a pair and leaves a stale mark behind.

With the comma example, `assign` first sees 52 unmarked and sets its flag. The period entry then arrives with 52 and `shared` false, so `sharingMistakes` becomes 1 and a `static_assert` stops the build. With the correct numbers, `SDL_SCANCODE_NONUSHASH` arrives with 43 and `shared` true while the flag for 43 is set, so nothing is counted and the key still gets 43.

The layout has a different weakness: it is built in layers whose order matters, as its comment says. The text strings come first, a loop then derives the Control characters from the plain letters, and `set` and direct assignments replace what is there. A letter string added below that loop would have no Control characters. If the string for 16 were started at 13 by mistake, 'q' would replace '=', and `set(14, ...)` and `set(15, ...)` would later wipe out the 'w' and the 'e'.

When I compare the steps, none of them actually needs to replace a character. `set` is used for keys 1, 14, 15 and 28, which belong to no text string, and the Control assignments go to keys that hold no letter. The assignment of 0 to `rows[3].controlShifted` changes nothing, because the cell is already 0. So I can require that each cell is filled at most once. A lambda `put` does the writing and counts a cell that was already nonzero. The mistaken start at 13 then finds '=' in place and the build fails.

To remove the dependence on order altogether, `text` derives the Control character of a letter as it lays the letter down. For 'q' at key 16 the present loop computes 'q' - 'a' + 1, which is 17, and stores it in both `control` and `controlShifted`. The new `text` passes the same 17 to a small lambda, `control`, which puts it in the same two cells. That lambda also serves the brackets, the two backslash keys and the space bar, which take one value with and without Shift.

`text` has a length problem of its own, since only the end of `plain` stops its loop. If the shifted string for the digit row lost its final '+', the loop would still reach '=' at key 13, read the terminator of `shifted` and store 0, so Shift with that key would produce nothing. A string two characters short reads past the end of the literal, which constant evaluation already refuses, but one that is too long is silently cut. The new loop stops when either string ends, and anything left over in the other counts as an uneven text. Both the short and the long case then fail with the same message.

One check needs both tables. A character on a key number that no scancode produces is dead data, and it usually means a wrong start position. `countUnreachableRows` marks the nonzero values in `kKeyNumbers` and counts the layout rows that hold a character without such a mark. It skips 0 because unlisted scancodes hold 0, which is not a key. The reverse is not a mistake: Left Shift has the number 42 and rightly types nothing, so I do not check that direction.

I considered throwing inside the build functions, which also breaks constant evaluation. The compiler would then report a failed evaluation deep in a lambda, and the code would rely on exceptions being enabled. Counters with one `static_assert` each give a plain message per kind of mistake. They do not name the offending entry, but the author has normally just changed it. The counters live in `KeyNumberTable` and `LayoutTable` beside the arrays, at the cost of a few integers.

The lookup code probably indexes `kKeyNumbers` and `kUsLayout` directly, so I keep both names and bind them as references to the arrays inside the new structs. Indexing works as before, and the checks cost nothing at run time. `InputSystem.cpp` passes `key & 127` to `characterForScanCode`, and since each cell keeps its value, that call gets the same character as now. The comments about layers and about the required length of `shifted` become false and have to be rewritten.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin the values that the rewrite could disturb. Key 43 is worth checking for both of its scancodes, as are 160 and 183. On the layout side, Control with key 16 should give 17 with and without Shift, Control and Shift with key 7 should give 30, and with key 3 should give 0. Control with key 57 should still give a space, and Control and Shift with key 14 should give 0.

@@ -4,6 +4,9 @@
  * modifiers into a character of the US layout. In both tables 0 means "nothing", so entries that
  * are not filled in need no special care. The functions hold no state; the caller tracks which
  * modifiers are down.
+ *
+ * The tables are checked while they are built: entries that contradict each other stop the
+ * compilation, instead of the later one silently winning.
  */
 #include "platform/input/KeyMap.h"
 
@@ -15,28 +18,45 @@
 
 namespace {
 
+// The scancode table with the mistakes met while filling it. The static_asserts below require
+// the counts to be 0.
+struct KeyNumberTable {
+    std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
+    int repeatedScancodes = 0;  // entries for a scancode that already has a number
+    int sharingMistakes = 0;    // numbers reused without `shared`, or marked so but not reused
+};
+
 // Indexed by SDL scancode. The regular runs are filled by loops, the rest from a list of pairs;
 // scancodes named by neither stay 0. The values must fit a byte, and the largest here is 237.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildKeyNumbers() {
-    std::array<uint8_t, SDL_NUM_SCANCODES> table{};
+constexpr KeyNumberTable buildKeyNumbers() {
+    KeyNumberTable table{};
+    std::array<bool, 256> taken{};
+    // `shared` says that an earlier entry has the same number on purpose.
+    auto assign = [&](int scancode, uint8_t key, bool shared = false) {
+        if (table.keys[scancode] != 0) ++table.repeatedScancodes;
+        if (taken[key] != shared) ++table.sharingMistakes;
+        taken[key] = true;
+        table.keys[scancode] = key;
+    };
     // In the order A to Z, which is how SDL numbers its letter scancodes, while the key numbers
     // follow the rows of the keyboard: A is 30, Z is 44.
     const uint8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = letters[i];
+    for (int i = 0; i < 26; ++i) assign(SDL_SCANCODE_A + i, letters[i]);
     // SDL places 0 after 9, as the keyboard does, so 1 gets 2, 9 gets 10 and 0 gets 11.
     for (int i = 0; i < 10; ++i)
-        table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>(2 + i);  // 1..9, 0
+        assign(SDL_SCANCODE_1 + i, static_cast<uint8_t>(2 + i));  // 1..9, 0
     // F1 to F10 become 59 to 68. F11 and F12 do not continue the run and stand in the list below.
-    for (int i = 0; i < 10; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(59 + i);
+    for (int i = 0; i < 10; ++i) assign(SDL_SCANCODE_F1 + i, static_cast<uint8_t>(59 + i));
 
     struct Pair {
         SDL_Scancode scancode;
         uint8_t key;
+        bool shared = false;
     };
     // Values from 128 up are extended keys, the base number plus 128: Right Control is 29 + 128 =
     // 157, keypad Enter 28 + 128 = 156. Two scancodes may share a number, as both backslash
-    // positions do with 43, so the mapping cannot be reversed.
+    // positions do with 43, so the mapping cannot be reversed. The later entry is marked `shared`.
     const Pair pairs[] = {
         {SDL_SCANCODE_ESCAPE, 1},
         {SDL_SCANCODE_MINUS, 12},
@@ -52,7 +72,7 @@
         {SDL_SCANCODE_GRAVE, 41},
         {SDL_SCANCODE_LSHIFT, 42},
         {SDL_SCANCODE_BACKSLASH, 43},
-        {SDL_SCANCODE_NONUSHASH, 43},
+        {SDL_SCANCODE_NONUSHASH, 43, true},
         {SDL_SCANCODE_COMMA, 51},
         {SDL_SCANCODE_PERIOD, 52},
         {SDL_SCANCODE_SLASH, 53},
@@ -93,7 +113,7 @@
         {SDL_SCANCODE_KP_ENTER, 156},
         {SDL_SCANCODE_RCTRL, 157},
         {SDL_SCANCODE_MUTE, 160},
-        {SDL_SCANCODE_AUDIOMUTE, 160},
+        {SDL_SCANCODE_AUDIOMUTE, 160, true},
         {SDL_SCANCODE_CALCULATOR, 161},
         {SDL_SCANCODE_AUDIOPLAY, 162},
         {SDL_SCANCODE_AUDIOSTOP, 164},
@@ -103,7 +123,7 @@
         {SDL_SCANCODE_KP_COMMA, 179},
         {SDL_SCANCODE_KP_DIVIDE, 181},
         {SDL_SCANCODE_PRINTSCREEN, 183},
-        {SDL_SCANCODE_SYSREQ, 183},
+        {SDL_SCANCODE_SYSREQ, 183, true},
         {SDL_SCANCODE_RALT, 184},
         {SDL_SCANCODE_PAUSE, 197},
         {SDL_SCANCODE_HOME, 199},
@@ -131,11 +151,15 @@
         {SDL_SCANCODE_MAIL, 236},
         {SDL_SCANCODE_MEDIASELECT, 237},
     };
-    for (const Pair& pair : pairs) table[pair.scancode] = pair.key;
+    for (const Pair& pair : pairs) assign(pair.scancode, pair.key, pair.shared);
     return table;
 }
 
-constexpr auto kKeyNumbers = buildKeyNumbers();
+constexpr KeyNumberTable kKeyNumberTable = buildKeyNumbers();
+static_assert(kKeyNumberTable.repeatedScancodes == 0, "a scancode is given a key number twice");
+static_assert(kKeyNumberTable.sharingMistakes == 0,
+              "a key number is reused without `shared`, or marked `shared` but not reused");
+constexpr const auto& kKeyNumbers = kKeyNumberTable.keys;
 
 // One row of the layout: the character without and with Shift, and with
 // Control (without and with Shift). 0 means no character.
@@ -143,17 +167,36 @@
     uint8_t plain, shifted, control, controlShifted;
 };
 
-// Built in layers whose order matters: first the printed characters, then Control for the letters
-// derived from them, then single rows and cells that replace what the earlier steps left.
-constexpr std::array<LayoutRow, 128> buildUsLayout() {
+// The layout with the mistakes met while filling it, counted as in KeyNumberTable.
+struct LayoutTable {
     std::array<LayoutRow, 128> rows{};
-    // Lays two strings over consecutive key numbers, starting at scanCode. Only the end of `plain`
-    // stops the loop, so `shifted` must be at least as long.
+    int repeatedCells = 0;  // cells written although they already held a character
+    int unevenTexts = 0;    // texts whose plain and shifted strings differ in length
+};
+
+// Every cell is written through `put`, which counts the ones that are filled twice. No step
+// replaces what another left, so their order does not matter.
+constexpr LayoutTable buildUsLayout() {
+    LayoutTable layout{};
+    auto put = [&](uint8_t& cell, int character) {
+        if (cell != 0) ++layout.repeatedCells;
+        cell = static_cast<uint8_t>(character);
+    };
+    // For keys that give the same character for Control with and without Shift.
+    auto control = [&](int scanCode, int character) {
+        put(layout.rows[scanCode].control, character);
+        put(layout.rows[scanCode].controlShifted, character);
+    };
+    // Lays two strings of equal length over consecutive key numbers, starting at scanCode. Control
+    // with a letter gives its place in the alphabet: 'c' becomes 3, 'z' becomes 26.
     auto text = [&](int scanCode, const char* plain, const char* shifted) {
-        for (int i = 0; plain[i]; ++i) {
-            rows[scanCode + i].plain = static_cast<uint8_t>(plain[i]);
-            rows[scanCode + i].shifted = static_cast<uint8_t>(shifted[i]);
+        int i = 0;
+        for (; plain[i] && shifted[i]; ++i) {
+            put(layout.rows[scanCode + i].plain, plain[i]);
+            put(layout.rows[scanCode + i].shifted, shifted[i]);
+            if (plain[i] >= 'a' && plain[i] <= 'z') control(scanCode + i, plain[i] - 'a' + 1);
         }
+        if (plain[i] || shifted[i]) ++layout.unevenTexts;
     };
     // Twelve characters fill 2 to 13, so '1' lands on 2 and '=' on 13.
     text(2, "1234567890-=", "!@#$%^&*()_+");
@@ -166,34 +209,50 @@
     text(74, "-", "-");
     text(78, "+", "+");
     text(86, "\\", "|");
-    // Control with a letter gives its place in the alphabet, with or without Shift: 'c' becomes 3,
-    // 'z' becomes 26.
+    // Fills the whole row of a key that no text covers.
+    auto set = [&](int scanCode, LayoutRow row) {
+        put(layout.rows[scanCode].plain, row.plain);
+        put(layout.rows[scanCode].shifted, row.shifted);
+        put(layout.rows[scanCode].control, row.control);
+        put(layout.rows[scanCode].controlShifted, row.controlShifted);
+    };
+    set(1, {27, 27, 27, 0});   // Escape
+    set(14, {8, 8, 127, 0});   // Backspace
+    set(15, {9, 9, 0, 0});     // Tab
+    set(28, {13, 13, 10, 0});  // Enter
+    // Key 3 gets no entry here: Control+@ is NUL, so there is no character to report.
+    put(layout.rows[7].controlShifted, 30);   // Control+^
+    put(layout.rows[12].controlShifted, 31);  // Control+_
+    control(26, 27);                          // [
+    control(27, 29);                          // ]
+    control(43, 28);                          // backslash
+    control(86, 28);
+    // Control leaves the space bar's character as it is.
+    control(57, ' ');
+    return layout;
+}
+
+constexpr LayoutTable kLayoutTable = buildUsLayout();
+static_assert(kLayoutTable.repeatedCells == 0, "a layout cell is filled twice");
+static_assert(kLayoutTable.unevenTexts == 0, "plain and shifted strings differ in length");
+constexpr const auto& kUsLayout = kLayoutTable.rows;
+
+// Counts the rows that hold a character although no scancode has their key number.
+constexpr int countUnreachableRows() {
+    std::array<bool, 256> reachable{};
+    for (uint8_t key : kKeyNumbers) {
+        if (key != 0) reachable[key] = true;
+    }
+    int count = 0;
     for (int scanCode = 0; scanCode < 128; ++scanCode) {
-        uint8_t c = rows[scanCode].plain;
-        if (c >= 'a' && c <= 'z') {
-            rows[scanCode].control = rows[scanCode].controlShifted =
-                static_cast<uint8_t>(c - 'a' + 1);
-        }
+        const LayoutRow& row = kUsLayout[scanCode];
+        const bool filled = row.plain || row.shifted || row.control || row.controlShifted;
+        if (filled && !reachable[scanCode]) ++count;
     }
-    // Replaces the whole row, so all four characters must be given.
-    auto set = [&](int scanCode, LayoutRow row) { rows[scanCode] = row; };
-    set(1, {27, 27, 27, 0});                          // Escape
-    set(14, {8, 8, 127, 0});                          // Backspace
-    set(15, {9, 9, 0, 0});                            // Tab
-    set(28, {13, 13, 10, 0});                         // Enter
-    rows[3].controlShifted = 0;                       // Control+@ is NUL: no character to report
-    rows[7].controlShifted = 30;                      // Control+^
-    rows[12].controlShifted = 31;                     // Control+_
-    rows[26].control = rows[26].controlShifted = 27;  // [
-    rows[27].control = rows[27].controlShifted = 29;  // ]
-    rows[43].control = rows[43].controlShifted = 28;  // backslash
-    rows[86].control = rows[86].controlShifted = 28;
-    // Control leaves the space bar's character as it is.
-    rows[57].control = rows[57].controlShifted = ' ';
-    return rows;
-}
-
-constexpr auto kUsLayout = buildUsLayout();
+    return count;
+}
+
+static_assert(countUnreachableRows() == 0, "a character sits on a key number without a scancode");
 
 }  // namespace
 
